The style sheets colour our buttons and the settings dialog's controls for rest, hover and selection, but give them no look of their own when they hold the keyboard focus. On these dark backgrounds, someone moving with Tab can hardly tell which control the next key press will reach.

Please make the focused control clearly visible for the buttons of the dark windows and the alert popup, and for the settings dialog's page tabs, slider, spin boxes, time fields, combo boxes, text fields and list of places. Nothing should change size or shift as the focus moves.

The button rules handle two cases: the normal look, with a 1px border in `{border}`, and `QPushButton:hover`, which replaces the background. Neither says anything about focus, and the same is true of the popup's button rules and of the settings dialog's tabs, slider and input boxes. Once a sheet sets borders and backgrounds, any focus mark that remains comes from the desktop's own style. That is probably a thin dotted line, which was not designed for a near-black background.

Qt style sheets offer the `:focus` state for exactly this purpose, so the need can be met inside the sheets without touching a widget or any caller. The windows already set these sheets as whole strings, and they pick up the new rules with the calls they make today. The alternative would be a separate function for a focus sheet, but every dialog would then have to append it, and a forgotten call would leave that window without the mark.

For the mark itself I use the border colour. The bordered controls already have a 1px border, so a rule that sets only `border-color` leaves the width and the padding alone, and nothing moves when the focus does. A thicker border or an added outline would be more visible, but it would either resize the control or crowd the text. Changing the background is no better for buttons, because hover already uses it. With the two states on different properties, a button that is both hovered and focused shows both.

As an example, the settings dialog calls `button_rules("background", "6px 12px")`. Today the resulting text ends with `QPushButton:hover { background: #1a2433; }`, and a focused button keeps its `#1e2a3a` border. With the new rule, the text goes on with `QPushButton:focus { border-color: #00ff88; }`, so the focused button gets a bright green frame while its background and padding stay as they are. The new rule contains no `%1` or `%2`, so the `arg` call fills the same places as before.

The popup needs a different colour. Its buttons are framed in `{popup-title}`, a red, and the green accent would clash with that palette. The button's own text colour, `#fff`, stands out clearly against the red and is already a name the palette knows. Because the base background is the only thing `popup_sheet` receives from outside, `popup_style(false)` and `popup_style(true)` carry the same white focus border, and the mark holds steady while the popup flashes.

Two settings controls need extra care. The shown tab hides its bottom border by giving it the window colour, so an accent on all four sides would draw a line between the tab and its page. The focus rule therefore sets the bottom side back to `{window}` after setting the others. The slider's handle is filled with the accent even at rest and has no border, so an accent there would show nothing. It turns from `#00ff88` to the text colour `#c8d4e8` while focused, which again leaves its size alone.

The text field and the list of places have their own sheets, which the settings dialog sets directly on `place_name_edit` and `places_list`, so each needs its own focus rule. The list's selected row keeps its colours, because the new rule applies to the list's frame and not to its items. One visible effect to expect is that the mark follows focus gained by a mouse click as well, and that a dialog which opens with a button focused shows the frame at once. I think that is right, since it tells the user what Enter or Space will act on.

A test should check that the settings, popup, field and list sheets contain their `:focus` rules with real colours and no name left in braces. It should also check that both popup phases contain the same focus rule, and that the focused tab's last border declaration is the window colour. No text gets a new colour or background, so the contrast measurements need no further pairs. How the frames look on a given desktop style still has to be checked by tabbing through the windows.

@@ -89,7 +89,10 @@
     return with_palette(
         QStringLiteral("QPushButton { %1: {header}; color: {text}; border: 1px solid {border}; "
                        "padding: %2; }"
-                       "QPushButton:hover { %1: {hover}; }")
+                       "QPushButton:hover { %1: {hover}; }"
+                       // The keyboard focus changes the border's colour alone: the width stays, so no
+                       // button moves with the focus, and the hover background shows together with it.
+                       "QPushButton:focus { border-color: {accent}; }")
             .arg(QLatin1String(property), QLatin1String(padding)));
 }
 
@@ -120,7 +123,10 @@
                  "QLabel#wave { color: {wave}; font-size: 12px; }"
                  "QPushButton { color: {popup-button-text}; background-color: {popup-button}; "
                  "font-weight: bold; border: 1px solid {popup-title}; padding: 8px 14px; }"
-                 "QPushButton:hover { background-color: {popup-button-hover}; }")
+                 "QPushButton:hover { background-color: {popup-button-hover}; }"
+                 // The focus takes the white of the button's text, since the border is red at rest
+                 // and the accent of the dark windows does not belong to this palette.
+                 "QPushButton:focus { border-color: {popup-button-text}; }")
         .arg(QLatin1String(background));
 }
 
@@ -359,13 +365,23 @@
                  "padding: 6px 12px; }"
                  "QTabBar::tab:hover { background: {hover}; }"
                  "QTabBar::tab:selected { background: {window}; color: {accent}; "
+                 "border-bottom-color: {window}; }"
+                 // With the focus on the tabs, the shown one is framed on its three outer sides. Its
+                 // bottom border keeps the window colour, so that it still joins the page.
+                 "QTabBar::tab:selected:focus { border-color: {accent}; "
                  "border-bottom-color: {window}; }") +
            button_rules("background", "6px 12px") +
            sheet("QSlider::groove:horizontal { height: 6px; background: {border}; border-radius: 3px; }"
                  "QSlider::handle:horizontal { width: 14px; margin: -5px 0; background: {accent}; "
                  "border-radius: 7px; }"
+                 // The handle has the accent at rest already, so the focus turns it to the text
+                 // colour instead. A border would change its size.
+                 "QSlider::handle:horizontal:focus { background: {text}; }"
                  "QSpinBox, QDoubleSpinBox, QTimeEdit, QComboBox { background: {table}; color: {text}; "
                  "border: 1px solid {border}; padding: 4px; }"
+                 // As with the buttons, the focus changes the colour of the border and not its width.
+                 "QSpinBox:focus, QDoubleSpinBox:focus, QTimeEdit:focus, QComboBox:focus { "
+                 "border-color: {accent}; }"
                  "QComboBox QAbstractItemView { background: {table}; color: {text}; "
                  "selection-background-color: {selected}; selection-color: {text}; }"
                  "QSpinBox::up-button, QDoubleSpinBox::up-button, QTimeEdit::up-button { width: 16px; "
@@ -396,8 +412,11 @@
 // kinds of child widget.
 QString settings_field_style()
 {
-    return sheet(
-        "QLineEdit { background: {table}; color: {text}; border: 1px solid {border}; padding: 4px; }");
+    // The focus looks as it does on the spin boxes of the dialog's own sheet, which does not style
+    // text fields.
+    return sheet("QLineEdit { background: {table}; color: {text}; border: 1px solid {border}; "
+                 "padding: 4px; }"
+                 "QLineEdit:focus { border-color: {accent}; }");
 }
 
 QString settings_list_style()
@@ -405,6 +424,9 @@
     // The selected row names its text colour as well as its background, so the desktop's own
     // selection colours do not mix in.
     return sheet("QListWidget { background: {table}; color: {text}; border: 1px solid {border}; }"
+                 // The focus marks the frame of the list; the selected row looks the same with and
+                 // without it.
+                 "QListWidget:focus { border-color: {accent}; }"
                  "QListWidget::item:selected { background: {selected}; color: {text}; }");
 }
 
